The X11 balloon tests only ever see a balloon above right of the cursor, or below right at the top of the screen. The left-hand positions, the flips at the left, right and bottom edges, the rectangular body and shadow depths other than the start-up one are never shown on a real screen, and neither is a key press or a wheel turn hiding a balloon. A fault in any of these would go unnoticed. Please cover them with the main window's real buttons and real resting, and keep the existing checks as strict as they are.

The test's job is to prove that what reaches a real X server is what the balloon code intends. Today `init` switches the balloons on through a `TBalloonHint` and sets nothing else, so the position, the shape and the shadow depth keep their start-up values: above right, a round body and a depth of 8. `restingShowsBalloon` therefore looks at one position, and `flipsBelowAtTheTop` at one flip, the one that ends in `bpBelowRight`.

That leaves much of the placement rule without an on-screen check. `PlaceBalloon` can flip vertically at the top and bottom and horizontally at the left and right, and `TBalloonHint` offers four positions, two shapes and depths from 0 to 16. If the hint window applied a left-hand position wrongly, the present cases would still pass, because none of them asks for one.

The first question is how to bring the cursor to a chosen place. `ShowBalloonAt` takes a cursor position directly and looks tempting, but it bypasses the tooltip request. The real mouse would also still be lying on the list, where a late motion event could count as a move and hide the balloon. I prefer to move the main window so that a button's centre lies at the chosen point, and then to rest the mouse there. That keeps the whole real path in the test: pointer, tooltip request, screen copy and window.

`MoveButtonTo` does this by shifting the window by the difference between the wanted point and the button's current global centre. Part of the main window may then lie off the screen, which is harmless, because the pointer itself stays inside the screen and over the button. Under xvfb-run there is normally no window manager to object. The helper still waits until the button really maps to the wanted point.

A row names the place as a pair of sides, where -1 is just inside the left or top edge, 0 is the middle, and 1 is just inside the right or bottom edge. `PlaceAlong` turns that into a coordinate, using a gap of 5 pixels. The narrowest balloon is 61 pixels wide, so at 5 pixels from the right edge a right-hand balloon cannot fit, whatever the hint says. The same holds for the height, since the tail alone already lowers the body by 19 pixels in the existing flip case.

Take a screen of 1280 by 1024 as an example. The row for the right edge has sides (1, 0), so the cursor goes to x = 1279 - 5 = 1274 and y = 1023 / 2 = 511. With `bpAboveRight` requested, the balloon would leave the screen on the right, so the row expects `bpAboveLeft`. Under the present cases nothing puts a cursor there, and a broken horizontal flip gives a green run. With the new row the comparison of `ShownPosition` fails.

The middle rows are the counterpart. For sides (0, 0) on the same screen the cursor is at (639, 511). The start-up width limit is a quarter of the screen, so every one of the four positions has room and must be shown exactly as requested. Two corner rows flip in both directions at once: above right becomes below left at the top right, and below left becomes above right at the bottom left.

I write the expected position into each row as a literal, so the check does not merely repeat the program's own arithmetic. The exact rectangle is compared with `PlaceBalloon` for the balloon's real size, because the size depends on the server's fonts and cannot be written down. Two further checks do not depend on that function: the whole rectangle must lie on the screen, and the tail's tip must be on the side of the body that faces the cursor. Finally the screen's pixels must equal what `PaintBalloon` composes.

For the look I choose four combinations of shape and depth, including both limits of the depth. The shapes must equal `ComputeShapes` for the chosen depth, which shows that the window uses the setting. The pixel one step in from the body's top left corner tells the two outlines apart. On a rectangle it is inside the frame and has the hint colour, while on a round body with a corner ellipse of 20 it lies outside the curve and still shows the screen behind. With the balloon above the cursor the tail is at the bottom, and the shadow runs down and to the right, so neither touches that pixel.

I considered checking shadow pixels directly and decided against it. The shadow is a dither combined with whatever lies behind, and over a black desktop it could change nothing at all. Comparing the grabbed screen with `PaintBalloon` already shows that the composed shadow arrives, and the composition itself can be checked on images without a window.

The mouse filter is documented to hide a balloon on a key and on the wheel, with no tolerated first event as there is for a move. So one key, or one wheel event, must be enough, and I check visibility straight afterwards without waiting. The key is Home, sent to the item list, and the wheel event goes to the list's viewport; both are harmless in a list with one item. Each row then rests on another button and expects its balloon, so that hiding this way does not leave the hints dead. Leaving the program also hides a balloon, but without a window manager that is hard to provoke honestly, so I keep it out of this work.

The settings are process-wide and outlive the component that sets them. A row that asks for `bpBelowLeft` or a depth of 16 would otherwise leak into the next case, and `restingShowsBalloon` expects above right. I therefore set the position and the depth back in `init`, which also works after a row that fails halfway. The shape needs no line of its own, because creating a `TBalloonHint` already sets it back to `bsRoundRect`.

One more trap is that resting on the same control does not bring a balloon back. `init` moves the pointer to the list between rows, which probably clears that memory, but I do not want the new rows to depend on it. Neighbouring rows use different buttons instead, so each one asks for a hint that the previous row did not show last.

Moving to a button's centre and waiting for its hint text would now occur in seven places, so I give it a name, `RestOn`, and let the existing cases use it too. They still move to the same point, still wait for the button's own tooltip text with the same timeout, and still print that text on failure. The opening comment describes what the tests cover, so it has to mention the new ground as well.

@@ -1,9 +1,10 @@
 // Tests of the balloons on a real X server, over a copy of the real screen (under xvfb-run, QT_QPA_PLATFORM=xcb).
 // Resting the mouse on a top-bar button of the main window shows its hint in
 // a balloon drawn over a copy of the real screen; a later move hides it and it
-// stays away while the mouse rests on that button; the balloon flips below the
-// cursor at the top of the screen; with the balloons off the toolkit's plain
-// tooltip shows the hint.
+// stays away while the mouse rests on that button; a key or the wheel hides it
+// at once; the balloon lies where its position says and flips at the edges of
+// the screen; it is drawn with the shape and shadow depth set; with the
+// balloons off the toolkit's plain tooltip shows the hint.
 #include "app/Startup.h"
 #include "app/TIList.h"
 #include "catalogue/Catalogue.h"
@@ -18,10 +19,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int ShowTimeout = 8000;
+// How far inside the screen's edge the cursor rests: less than any balloon needs.
+constexpr int EdgeGap = 5;
 
 QImage GrabRect(const QRect& rect)
 {
@@ -45,6 +49,17 @@
     return IList->findChild<QPushButton*>(name);
 }
 
+// A place between `first` and `last`: just inside the first (side -1), in the
+// middle (0) or just inside the last (1).
+int PlaceAlong(int first, int last, int side)
+{
+    if (side < 0)
+        return first + EdgeGap;
+    if (side > 0)
+        return last - EdgeGap;
+    return (first + last) / 2;
+}
+
 } // namespace
 
 class TestBalloonX11 : public QObject
@@ -59,6 +74,12 @@
     void restingShowsBalloon_data();
     void restingShowsBalloon();
     void flipsBelowAtTheTop();
+    void placesBalloon_data();
+    void placesBalloon();
+    void drawsChosenLook_data();
+    void drawsChosenLook();
+    void keyOrWheelHides_data();
+    void keyOrWheelHides();
     void plainTooltipsWhenOff();
 
 private:
@@ -66,6 +87,10 @@
     void RestAway();
     // Waits for the balloon to show `text`.
     bool WaitForBalloon(const QString& text);
+    // Rests the mouse on the button's centre until its balloon is up.
+    bool RestOn(QPushButton* button);
+    // Moves the main window so that the button's centre lies at `cursor` on the screen.
+    void MoveButtonTo(const QPushButton* button, QPoint cursor);
 };
 
 void TestBalloonX11::initTestCase()
@@ -98,8 +123,10 @@
 
 void TestBalloonX11::init()
 {
-    TBalloonHint hint;
+    TBalloonHint hint; // sets the shape back
     hint.SetActive(true);
+    hint.SetPosition(bpAboveRight);
+    hint.SetShadowDepth(8);
     IList->move(IList->screen()->geometry().center() - IList->rect().center());
     IList->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(IList));
@@ -125,6 +152,19 @@
         ShowTimeout);
 }
 
+bool TestBalloonX11::RestOn(QPushButton* button)
+{
+    QTest::mouseMove(button, button->rect().center());
+    return WaitForBalloon(button->toolTip());
+}
+
+void TestBalloonX11::MoveButtonTo(const QPushButton* button, QPoint cursor)
+{
+    const QPoint rest = button->rect().center();
+    IList->move(IList->pos() + cursor - button->mapToGlobal(rest));
+    QTRY_COMPARE(button->mapToGlobal(rest), cursor);
+}
+
 void TestBalloonX11::restingShowsBalloon_data()
 {
     QTest::addColumn<QString>("button");
@@ -139,8 +179,7 @@
     QPushButton* target = Button(button);
     QVERIFY(target);
     const QPoint rest = target->rect().center();
-    QTest::mouseMove(target, rest);
-    QVERIFY2(WaitForBalloon(target->toolTip()), qPrintable(target->toolTip()));
+    QVERIFY2(RestOn(target), qPrintable(target->toolTip()));
     TBalloonHintWindow* balloon = BalloonHintWindow();
     QVERIFY(!QToolTip::isVisible());
     const QRect rect = balloon->geometry();
@@ -179,8 +218,7 @@
     // Another control: its own balloon; a press hides it.
     QPushButton* other
         = Button(button == QLatin1String("AddItem") ? QStringLiteral("DeleteItem") : QStringLiteral("AddItem"));
-    QTest::mouseMove(other, other->rect().center());
-    QVERIFY2(WaitForBalloon(other->toolTip()), qPrintable(other->toolTip()));
+    QVERIFY2(RestOn(other), qPrintable(other->toolTip()));
     QTest::mousePress(other, Qt::RightButton, {}, other->rect().center());
     QVERIFY(!balloon->isVisible());
     QTest::mouseRelease(other, Qt::RightButton, {}, other->rect().center());
@@ -193,8 +231,7 @@
     // A button left of the middle: its balloon, key name included, has room to the right.
     QPushButton* target = Button(QStringLiteral("NSearch"));
     const QPoint rest = target->rect().center();
-    QTest::mouseMove(target, rest);
-    QVERIFY2(WaitForBalloon(target->toolTip()), qPrintable(target->toolTip()));
+    QVERIFY2(RestOn(target), qPrintable(target->toolTip()));
     TBalloonHintWindow* balloon = BalloonHintWindow();
     const QPoint cursor = target->mapToGlobal(rest);
     QCOMPARE(balloon->ShownPosition, bpBelowRight);
@@ -206,6 +243,119 @@
     QTRY_COMPARE(GrabRect(balloon->geometry()), balloon->PaintBalloon());
 }
 
+void TestBalloonX11::placesBalloon_data()
+{
+    // Neighbouring rows use different buttons: resting on the same one does not bring a balloon back.
+    const QString add = QStringLiteral("AddItem");
+    const QString del = QStringLiteral("DeleteItem");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QPoint>("side"); // of the screen, as PlaceAlong takes it
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("above left") << add << QPoint(0, 0) << int(bpAboveLeft) << int(bpAboveLeft);
+    QTest::newRow("above right") << del << QPoint(0, 0) << int(bpAboveRight) << int(bpAboveRight);
+    QTest::newRow("below left") << add << QPoint(0, 0) << int(bpBelowLeft) << int(bpBelowLeft);
+    QTest::newRow("below right") << del << QPoint(0, 0) << int(bpBelowRight) << int(bpBelowRight);
+    QTest::newRow("right edge") << add << QPoint(1, 0) << int(bpAboveRight) << int(bpAboveLeft);
+    QTest::newRow("left edge") << del << QPoint(-1, 0) << int(bpAboveLeft) << int(bpAboveRight);
+    QTest::newRow("bottom edge") << add << QPoint(0, 1) << int(bpBelowRight) << int(bpAboveRight);
+    QTest::newRow("top right corner") << del << QPoint(1, -1) << int(bpAboveRight) << int(bpBelowLeft);
+    QTest::newRow("bottom left corner") << add << QPoint(-1, 1) << int(bpBelowLeft) << int(bpAboveRight);
+}
+
+void TestBalloonX11::placesBalloon()
+{
+    QFETCH(QString, button);
+    QFETCH(QPoint, side);
+    QFETCH(int, position);
+    QFETCH(int, shown);
+    const auto wanted = static_cast<TBalloonPosition>(position);
+    TBalloonHint hint;
+    hint.SetPosition(wanted);
+    QPushButton* target = Button(button);
+    QVERIFY(target);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint cursor(PlaceAlong(screen.left(), screen.right(), side.x()),
+                        PlaceAlong(screen.top(), screen.bottom(), side.y()));
+    MoveButtonTo(target, cursor);
+    QVERIFY2(RestOn(target), qPrintable(target->toolTip()));
+    TBalloonHintWindow* balloon = BalloonHintWindow();
+    const QRect rect = balloon->geometry();
+    QCOMPARE(int(balloon->ShownPosition), shown);
+    QCOMPARE(rect, PlaceBalloon(rect.size(), cursor, wanted, screen).Rect);
+    QVERIFY(screen.contains(rect));
+    // The tail's tip is on the side of the body where the cursor is.
+    const TBalloonShapes s = balloon->Shapes();
+    QCOMPARE(s.Tail[0].y() >= s.Body.Bottom, BalloonVertical(balloon->ShownPosition) == 0);
+    QCOMPARE(s.Tail[0].x() > (s.Body.Left + s.Body.Right) / 2, BalloonHorizontal(balloon->ShownPosition) == 0);
+    QTRY_COMPARE(GrabRect(rect), balloon->PaintBalloon());
+}
+
+void TestBalloonX11::drawsChosenLook_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("round, no shadow") << QStringLiteral("DeleteItem") << int(bsRoundRect) << MinShadowDepth;
+    QTest::newRow("round, deepest shadow") << QStringLiteral("AddItem") << int(bsRoundRect) << MaxShadowDepth;
+    QTest::newRow("rectangle, no shadow") << QStringLiteral("DeleteItem") << int(bsRectangle) << MinShadowDepth;
+    QTest::newRow("rectangle, shadow") << QStringLiteral("AddItem") << int(bsRectangle) << 8;
+}
+
+void TestBalloonX11::drawsChosenLook()
+{
+    QFETCH(QString, button);
+    QFETCH(int, shape);
+    QFETCH(int, depth);
+    TBalloonHint hint;
+    hint.SetShape(static_cast<TBalloonShape>(shape));
+    hint.SetShadowDepth(depth);
+    QPushButton* target = Button(button);
+    QVERIFY(target);
+    MoveButtonTo(target, QGuiApplication::primaryScreen()->geometry().center());
+    QVERIFY2(RestOn(target), qPrintable(target->toolTip()));
+    TBalloonHintWindow* balloon = BalloonHintWindow();
+    const TBalloonShapes s = balloon->Shapes();
+    QVERIFY(s == ComputeShapes(balloon->size(), depth, bpAboveRight));
+    const QImage composed = balloon->PaintBalloon();
+    QTRY_COMPARE(GrabRect(balloon->geometry()), composed);
+    // Just inside the body's corner: filled in a rectangle, cut off by a round corner.
+    const QPoint corner(s.Body.Left + 1, s.Body.Top + 1);
+    const QColor behind(balloon->Behind().pixel(corner));
+    QCOMPARE(QColor(composed.pixel(corner)), shape == bsRectangle ? BalloonHintColor() : behind);
+}
+
+void TestBalloonX11::keyOrWheelHides_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("wheel");
+    QTest::newRow("key") << QStringLiteral("Exit") << false;
+    QTest::newRow("wheel") << QStringLiteral("AddItem") << true;
+}
+
+void TestBalloonX11::keyOrWheelHides()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, wheel);
+    QPushButton* target = Button(button);
+    QVERIFY(target);
+    QVERIFY2(RestOn(target), qPrintable(target->toolTip()));
+    // Unlike a move, the first one hides it.
+    if (wheel) {
+        QWidget* view = IList->ItemList->viewport();
+        const QPoint pos = view->rect().center();
+        QWheelEvent turn(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &turn);
+    } else {
+        QTest::keyClick(IList->ItemList, Qt::Key_Home);
+    }
+    QVERIFY(!BalloonHintWindow()->isVisible());
+    // The next control shows its balloon as ever.
+    QPushButton* next = Button(QStringLiteral("DeleteItem"));
+    QVERIFY2(RestOn(next), qPrintable(next->toolTip()));
+}
+
 void TestBalloonX11::plainTooltipsWhenOff()
 {
     TBalloonHint hint;
